The tests of the IES opening leave some of what it promises unchecked. Its outline in the picture is tested only through luminance figures, the views all lie at similar distances, and no check sends a ray at a chosen point near an edge of the rectangle. Probes are said to be unchanged by an opening, but just one point straight below the light is read. Please cover a more distant eye, the solid angle the lit pixels take up, rays just inside and just outside the edges, and probes off the axis and at the eye. The checks that exist today must stay.

The view test renders an image per view and reduces it to two figures. The mean luminance of the pixels wholly inside the opening, times `a_proj`, must give the candela `cd`, and `illuminance` must give `cd / d2`. Both are held to 2 %. These are good photometric checks, but a failure in either does not say whether the rectangle has the wrong size in the picture or the wrong brightness.

The geometry is therefore tested only by implication. Dividing the illuminance by the mean luminance gives a solid angle, so a gross error in size would show up, but only mixed with the luminance. The renderer offers `opening_solid_angle`, which is documented as exact for the rectangle, and `projected_area`. Comparing the picture with the first and the hand-computed `a_proj` with the second separates geometry from photometry at almost no cost, because the pixel loop already computes what a pixel subtends.

I do not want to sum the solid angles of all lit pixels and ask for near equality. A pixel the edge crosses counts as lit as soon as one of its samples hits, so that sum is biased upwards, and any tolerance would depend on the image size. A bracket needs no tolerance. A pixel whose eight neighbours are all lit lies inside a convex outline, so the sum over those pixels must stay below the true solid angle. The sum over all lit pixels must lie above it, since an edge pixel is counted in full on average more often than the share it is covered by.

Take the first view, with the eye at (0.5, 0.6, 0.3) and the light at (0, 3, 0). The squared distance is 6.10 and the cosine about 0.972, so the 0.2 m by 0.1 m rectangle has a projected area of about 0.01943 m^2 and subtends about 0.00319 sr. Today that figure is never compared with anything. With the bracket, the inner pixels must sum to less than it and the lit pixels to more.

The present views also sit at similar distances, between about 2.0 and 2.5 m from the light. The luminance of a surface does not depend on how far away the eye is, and a mistake in the distance term could be small over so narrow a range. A view along the direction of the first one at twice the distance makes this a real test. The eye goes to (1, -1.8, 0.6), where the squared distance is 24.4. The candela toward the eye is the same, so the expected mean luminance is the same, while the expected illuminance falls to a quarter.

That far view needs no code of its own, because every check in the loop applies to it unchanged. The pixel edge is about 0.000874 at distance 1, so a pixel covers roughly 7.6e-7 sr and the distant rectangle still spans about a thousand pixels. That is far above the 50 the count assertion demands, and the 2 % tolerances remain reasonable. A separate test comparing two images would repeat the whole reduction for the same information.

The picture and the light's own `illuminate` are two independent routes to the same illuminance. The camera sees the opening directly, while a probe asks the light. A probe placed at the eye with its normal toward the light should therefore read what the pixels sum to. I compare the two directly, with a tolerance of 4 % of `cd / d2`. The pixel sum already has 2 % of slack, and the probe averages over points of the rectangle rather than taking its centre, which adds a small second-order difference.

The edges deserve a test without any image. `hit_opening` returns the distance to the rectangle within an interval, or -1. I aim rays from the eye at points of the plane given in units of the half edges, using -1.01, -0.99, 0, 0.99 and 1.01 along both directions. The nine combinations with both values below 1 in magnitude must be hit at the distance of the aimed point, and the sixteen others must miss. On the 0.2 m edge a step of 0.01 is one millimetre, which is fine enough to catch a swapped or mis-scaled half edge.

The same test can pin down the end of the interval. When the limit is 0.99 of the distance to an inner point, the rectangle lies beyond it and the answer must be negative. This is probably how the renderer keeps a nearer surface in front of the opening, although I have not confirmed the call that does so. The check itself rests only on the documented interval.

Aiming from the eye requires a unit direction and a distance in several places, and `candela_toward` already computes exactly that by hand. I move this arithmetic into one small helper that returns both, and let `candela_toward` use it. The values handed to the light's query are the same, since the float position is widened to double before the subtraction, just as it is in the present expression.

The last test says that probes are unchanged, but it compares a single reading with a constant: 2400 cd at 3 m, which is 266.7 lm/m^2 within 1 %. That point lies on the axis. At (0.5, 0.6, 0.3) with an upward normal the reading should be about 0.159 times the candela toward it, and today an error there goes unnoticed. I keep the constant for the axis point and additionally probe the light without an opening at the same points, comparing the two readings one by one.

For that comparison I use 2 %, not the 1 % of the axis point. Off the axis the receiver's cosine, the distance and the candela all vary across the rectangle. Their linear parts cancel over a centred rectangle, which leaves something well under the limit. I also require the reference reading to be positive, because two zero readings would otherwise agree and prove nothing.

The list of points is shared by both probe calls, so it becomes a named vector of pairs, and I include the two standard headers it uses. The opening comment should describe the added coverage as well, since it is the summary a maintainer reads first. The existing assertions keep their tolerances, except that the expected number of probe results follows the longer list. What remains to be confirmed by running the suite is that the probe tolerances hold for the shipped photometric file; the bracket and the edge checks rest on geometry, apart from sampling noise in the lit pixels.

@@ -1,13 +1,17 @@
 // The luminous opening of an IES light seen by the camera: its pixels show the luminance the
 // file implies, I(theta, phi) / (A cos theta), so that the mean luminance of the pixels
 // inside it times its projected area is the file's candela toward the eye, and the pixels'
-// luminance summed with their solid angles is the illuminance I / d^2 at the eye. The
+// luminance summed with their solid angles is the illuminance I / d^2 at the eye, which a
+// probe at the eye facing the light reads as well. The lit pixels cover the solid angle of
+// the rectangle, and rays meet the rectangle inside its edges and miss it outside them. The
 // opening takes nothing from the light's illuminate (it casts no shadow; probes are
 // unchanged), and a light without an opening stays invisible.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/integrate/integrator.h"
 #include "tests/support/scene_fixture.h"
@@ -35,6 +39,18 @@
   return buf;
 }
 
+// The way from one point to another: unit direction and distance.
+struct Sight {
+  hevVector3d direction;
+  double distance;
+};
+
+Sight sight(const hevVector3d& from, const hevVector3d& to) {
+  const double d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return Sight{hevVector3d{d[0] / l, d[1] / l, d[2] / l}, l};
+}
+
 // Candela of the light toward a point (the light's own answer, query code 2).
 double candela_toward(hevr::Scene& scene, const hevVector3d& eye) {
   hevContext ctx{};
@@ -42,9 +58,7 @@
   hevRay ray = hevr::make_cold_ray(scene, &ctx, use.instance);
   float p[3];
   use.instance->world_position(p);
-  const double d[3] = {eye.x - p[0], eye.y - p[1], eye.z - p[2]};
-  const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  ray.direction = hevVector3d{d[0] / l, d[1] / l, d[2] / l};
+  ray.direction = sight(hevVector3d{p[0], p[1], p[2]}, eye).direction;
   float cd = 0;
   EXPECT_TRUE(use.block->shader_object()->query(ray, 2, &cd));
   return cd;
@@ -53,6 +67,7 @@
 TEST_F(IesOpening, PixelsShowTheCandelaOverTheProjectedArea) {
   const View views[] = {
       {"rectangle from below, off axis", R"("shape": 1, "width": 0.2, "length": 0.1)", {0.5, 0.6, 0.3}, 0.2, 0.1},
+      {"the same from twice as far", R"("shape": 1, "width": 0.2, "length": 0.1)", {1, -1.8, 0.6}, 0.2, 0.1},
       {"rectangle nearly straight below", R"("shape": 1, "width": 0.1, "length": 0.2)", {0.02, 1, 0}, 0.1, 0.2},
       {"file's opening (0.12 m square)", R"("shape": 2)", {-0.4, 0.9, 0.7}, 0.12, 0.12},
   };
@@ -86,26 +101,69 @@
     const double tan_half = std::tan(0.5 * fov * kPi / 180);
     const double pixel = 2 * tan_half / size;  // pixel edge on the image plane at distance 1
     double inside = 0, illuminance = 0;
+    double inside_angle = 0, lit_angle = 0;  // solid angle of the pixels wholly inside, of all lit (sr)
     int count = 0;
     for (uint32_t y = 0; y < size; ++y)
       for (uint32_t x = 0; x < size; ++x) {
         const double L = luminance(x, y);
         const double sx = (x + 0.5) * pixel - tan_half, sy = (y + 0.5) * pixel - tan_half;
         const double c3 = std::pow(1 + sx * sx + sy * sy, -1.5);  // cos^3 of the pixel's angle
-        illuminance += L * pixel * pixel * c3;
+        const double angle = pixel * pixel * c3;  // solid angle of the pixel (sr)
+        illuminance += L * angle;
+        if (L > 0) lit_angle += angle;
         if (x == 0 || y == 0 || x + 1 == size || y + 1 == size || !(L > 0)) continue;
         bool whole = true;
         for (int j = -1; j <= 1; ++j)
           for (int i = -1; i <= 1; ++i) whole = whole && luminance(x + i, y + j) > 0;
         if (whole) {
           inside += L;
+          inside_angle += angle;
           ++count;
         }
       }
     ASSERT_GT(count, 50) << v.what;
     EXPECT_NEAR(inside / count * a_proj, cd, 0.02 * cd) << v.what;
     EXPECT_NEAR(illuminance, cd / d2, 0.02 * cd / d2) << v.what;
+    // The rectangle's solid angle lies between that of the pixels wholly inside it and that
+    // of all the pixels it lights (those on its edges counted in full).
+    const double solid_angle = hevr::opening_solid_angle(q, eye);
+    EXPECT_LT(inside_angle, solid_angle) << v.what;
+    EXPECT_GT(lit_angle, solid_angle) << v.what;
+    // A probe at the eye facing the light reads what the pixels sum to.
+    const Sight to_light = sight(eye, q.centre);
+    EXPECT_NEAR(hevr::projected_area(q, to_light.direction), a_proj, 1e-4 * a_proj) << v.what;
+    const auto p = integrator.probe({{eye, to_light.direction}}, 4096, 1);
+    ASSERT_EQ(p.size(), 1u) << v.what;
+    EXPECT_NEAR(p[0].lux, illuminance, 0.04 * cd / d2) << v.what;
   }
+}
+
+TEST_F(IesOpening, RaysMeetTheRectangleInsideItsEdgesAndMissItOutside) {
+  const View rect{"rectangle", R"("shape": 1, "width": 0.2, "length": 0.1)", {0.5, 0.6, 0.3}, 0.2, 0.1};
+  auto scene = load(opening_scene(rect, 32, 8));
+  ASSERT_NE(scene, nullptr);
+  hevr::PreparedScene prepared(*scene);
+  ASSERT_EQ(scene->opening_lights.size(), 1u);
+  const hevr::LightOpening& q = scene->lights[0].opening;
+  const hevVector3d eye{rect.eye[0], rect.eye[1], rect.eye[2]};
+  // Points of the rectangle's plane in units of its half edges: +-1 is the edge itself.
+  const double steps[] = {-1.01, -0.99, 0, 0.99, 1.01};
+  for (double s : steps)
+    for (double t : steps) {
+      const double w = s * q.half_width, l = t * q.half_length;
+      const hevVector3d point{q.centre.x + w * q.tangent.x + l * q.bitangent.x,
+                              q.centre.y + w * q.tangent.y + l * q.bitangent.y,
+                              q.centre.z + w * q.tangent.z + l * q.bitangent.z};
+      const Sight to = sight(eye, point);
+      const double hit = hevr::hit_opening(q, eye, to.direction, 0, 2 * to.distance);
+      if (std::fabs(s) < 1 && std::fabs(t) < 1) {
+        EXPECT_NEAR(hit, to.distance, 1e-6 * to.distance) << s << ", " << t;
+        // Beyond the end of the ray the rectangle is not met.
+        EXPECT_LT(hevr::hit_opening(q, eye, to.direction, 0, 0.99 * to.distance), 0) << s << ", " << t;
+      } else {
+        EXPECT_LT(hit, 0) << s << ", " << t;
+      }
+    }
 }
 
 TEST_F(IesOpening, ALightWithoutOpeningStaysInvisibleAndProbesAreUnchanged) {
@@ -126,11 +184,20 @@
   // illuminate alone, I / d^2 averaged over the opening (no shadow of the opening itself).
   auto b = load(opening_scene(rect, 32, 8));
   hevr::Integrator ib(*b);
-  const auto p = ib.probe({{{0, 0, 0}, {0, 1, 0}}}, 4096, 1);
-  ASSERT_EQ(p.size(), 1u);
+  const std::vector<std::pair<hevVector3d, hevVector3d>> points = {
+      {{0, 0, 0}, {0, 1, 0}}, {{0.5, 0.6, 0.3}, {0, 1, 0}}, {{-0.4, 0.9, 0.7}, {0, 1, 0}}};
+  const auto p = ib.probe(points, 4096, 1);
+  ASSERT_EQ(p.size(), points.size());
   // 2400 cd straight down (downlight.ies) at 3 m; the 0.2 m x 0.1 m rectangle changes it by
   // well under 1 %.
   EXPECT_NEAR(p[0].lux, 2400.0 / 9.0, 0.01 * 2400.0 / 9.0);
+  // On and off the axis the probes read what the light without an opening gives.
+  const auto without = ia.probe(points, 4096, 1);
+  ASSERT_EQ(without.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_GT(without[k].lux, 0) << "point " << k;
+    EXPECT_NEAR(p[k].lux, without[k].lux, 0.02 * without[k].lux) << "point " << k;
+  }
 }
 
 }  // namespace
